The test for refused ads settings claims that a wrong value changes nothing, but it cannot fully tell. It starts from default settings, where fillRate is already 1, so a 1.5 clamped to 1 would pass as untouched. It also checks just two fields, and no refused text has a correct key ahead of its mistake. Please make the test show that a refused text leaves settings already in use as they were, including when correct keys come first. Cover values beyond the other end of the fillRate, loadDelaySeconds and amountToReward ranges too. Existing checks stay, and the program itself does not change.

The loop in AWrongValueIsAnErrorNamingTheKeyAndChangesNothing builds a default AdsSettings for each case, expects ApplyAdsSettings to return false with the expected message, and then checks two fields: adsEnabled is false and testSdk.fillRate is 1. The header of ApplyAdsSettings promises that on an error the settings passed in are left as they were. The test name makes the same promise, so I want to see how much of it those two checks really pin down.

The comment above them says that a fillRate of 1.5 is neither stored nor clamped. The first half holds, because a stored 1.5 would fail the comparison with 1.0f. The second half does not. The allowed range is from 0 to 1, so clamping 1.5 gives exactly 1, which is also the default. If the function reported the error and still wrote the clamped number, this check would pass.

The other fields are worse off, because nothing looks at them after a refusal. The loadDelaySeconds case passes -1, and a delay of 0 written on the way out would go unnoticed. For seed the default is 1, so even an added check on default settings could not tell a 1.5 truncated to 1 from a field that was never touched. The cure is therefore not just more checks on defaults. The starting values themselves have to differ from the defaults.

There is a second gap in the table. In the existing rows near the fillRate case, the mistake is the only key given. An implementation that writes each key as it reads it, and stops at the first bad one, would satisfy such rows completely. The damage would appear only when a correct key precedes the wrong one, because the caller would then be left with half of a refused file. That is the failure the promise is really about, so the table needs rows of that shape.

I add a small function that returns settings as a running game may have them: ads enabled, consent RequireAll, an interstitial network other than the default, one test device, a load delay of 2, a fill rate of 0.5, a seed of 5 and a reward of 40. Each differs from its default. Apart from adsEnabled, each also differs from what storing, clamping or rounding the value in a refused text would give. A second function compares those eight fields with a copy taken before the call.

The flag adsEnabled needs separate thought, because it has only two values. Starting from true catches a reset to the defaults, but it cannot catch a stray true. Starting from false does the opposite. So I keep the present call on default settings, with its two checks exactly as they are, and make a second call with the same text on the settings in use. Between them, both directions are covered. Replacing the first call would be shorter, but it would lose the false start and the literal default values.

Take the text with fillRate 1.5 as the worked example. Today the settings start at 1, and both a proper refusal and a clamp end at 1, so the check accepts either. In the second call they start at 0.5. A proper refusal leaves 0.5 and passes, a clamp leaves 1 and fails, and a rebuild from defaults also leaves 1 and fails. The message expected for the key is the same in both calls.

The second example is a new row that sets adsEnabled to true and then gives fillRate 1.5. The error must still name ads.testSdk.fillRate. A function that stores keys as it goes would leave adsEnabled true on the default settings, and the existing EXPECT_FALSE catches that. Other new rows put a seed of 9, a device list, a consent value or a network id before the mistake, and there the comparison on the settings in use finds the leak.

For the mistakes in the new rows I reuse messages that the table already expects, so no wording is guessed. The messages give the ranges as 0 to 1, 0 to 86400 and 1 to 1000000. A fillRate of -0.5, a loadDelaySeconds of 86401 and an amountToReward of 1000001 therefore fall outside, on the side that the existing cases leave alone. Each row still holds a single mistake, so the order in which the function checks its keys cannot change which error comes back.

I considered an equality operator on AdsSettings, which would compare everything at once. That belongs in a header and would serve only this test, so a field-by-field helper in the test file is the smaller step. Its limit is that it compares just the fields that these texts set or get wrong, and its comment says so. The second call also has its own error string and warning list, so nothing left over from the first call can satisfy its checks.

When a comparison fails inside the helper, the reported line is the same for every row, so I put a SCOPED_TRACE with the text in front of the second call. The comment about clamping has to change too, since it claims more than the default values can prove; it now points to the second call for that. The table comment and the description at the top of the file gain the promise about settings in use. The rest is test code only, and it relies on behaviour that the header already documents.

@@ -1,5 +1,5 @@
 // The ads settings file: the shipped asset, keys laid over defaults, errors that name the key's
-// path, warnings for unknown keys.
+// path and leave the settings in use as they were, warnings for unknown keys.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,35 @@
 
 namespace Orvane {
 namespace {
+
+// Settings as a running game may have them. Every value differs from its default, and all but
+// adsEnabled also differ from what storing, clamping or rounding the values of the refused texts
+// below would give.
+AdsSettings SettingsInUse() {
+    AdsSettings s;
+    s.mobileAds.adsEnabled = true;
+    s.mobileAds.consentSetting = MobileAdsSettings::ConsentSetting::RequireAll;
+    s.mobileAds.androidSettings.interstitialNetworkId = MobileAdsSettings::SecondNetworkId;
+    s.directAds.testDeviceIds = {"mine"};
+    s.testSdk.loadDelaySeconds = 2.0f;
+    s.testSdk.fillRate = 0.5f;
+    s.testSdk.seed = 5;
+    s.rewardButtons.amountToReward = 40;
+    return s;
+}
+
+// Compares the fields that the refused texts below set or get wrong.
+void ExpectUnchanged(const AdsSettings& after, const AdsSettings& before) {
+    EXPECT_EQ(after.mobileAds.adsEnabled, before.mobileAds.adsEnabled);
+    EXPECT_EQ(after.mobileAds.consentSetting, before.mobileAds.consentSetting);
+    EXPECT_EQ(after.mobileAds.androidSettings.interstitialNetworkId,
+              before.mobileAds.androidSettings.interstitialNetworkId);
+    EXPECT_EQ(after.directAds.testDeviceIds, before.directAds.testDeviceIds);
+    EXPECT_EQ(after.testSdk.loadDelaySeconds, before.testSdk.loadDelaySeconds);
+    EXPECT_EQ(after.testSdk.fillRate, before.testSdk.fillRate);
+    EXPECT_EQ(after.testSdk.seed, before.testSdk.seed);
+    EXPECT_EQ(after.rewardButtons.amountToReward, before.rewardButtons.amountToReward);
+}
 
 // Reads the real asset from the source tree, so renaming a key in the code or the file without the
 // other shows up here as a warning or a wrong value.
@@ -71,13 +100,16 @@
 
 // Each case holds one mistake: a wrong type, an unknown name, a number out of range or with a
 // fraction, a mixed list, a root that is no object, or broken JSON. The root is named by the
-// prefix alone, and broken JSON names no key.
+// prefix alone, and broken JSON names no key. Some texts have correct keys before the mistake,
+// and those must not be stored either. Each text is applied twice: over the defaults and over
+// settings in use.
 TEST(AdsSettings, AWrongValueIsAnErrorNamingTheKeyAndChangesNothing) {
     const std::pair<const char*, const char*> cases[] = {
         {R"({"adsEnabled": 1})", "cfg.json: \"ads.adsEnabled\" must be true or false"},
         {R"({"consentSetting": "Sometimes"})",
          "cfg.json: \"ads.consentSetting\" must be one of \"NotRequired\", \"RequireOnlyInEEA\", \"RequireAll\""},
         {R"({"testSdk": {"fillRate": 1.5}})", "cfg.json: \"ads.testSdk.fillRate\" must be a number from 0 to 1"},
+        {R"({"testSdk": {"fillRate": -0.5}})", "cfg.json: \"ads.testSdk.fillRate\" must be a number from 0 to 1"},
         {R"({"testSdk": {"loadDelaySeconds": -1}})", "cfg.json: \"ads.testSdk.loadDelaySeconds\" must be a number of seconds from 0 to 86400"},
         {R"({"testSdk": {"seed": 1.5}})", "cfg.json: \"ads.testSdk.seed\" must be a whole number from 0"},
         {R"({"directAds": {"testDeviceIds": ["a", 2]}})", "cfg.json: \"ads.directAds.testDeviceIds\" must be a list of texts"},
@@ -85,6 +117,17 @@
         {R"({"rewardButtons": {"amountToReward": 0}})", "cfg.json: \"ads.rewardButtons.amountToReward\" must be a whole number from 1 to 1000000"},
         {R"([1])", "cfg.json: \"ads\" must be an object of settings"},
         {R"({"adsEnabled": tru)", "cfg.json: not a JSON document"},
+        // Correct keys first, then the mistake.
+        {R"({"adsEnabled": true, "testSdk": {"fillRate": 1.5}})",
+         "cfg.json: \"ads.testSdk.fillRate\" must be a number from 0 to 1"},
+        {R"({"testSdk": {"seed": 9, "loadDelaySeconds": 86401}})",
+         "cfg.json: \"ads.testSdk.loadDelaySeconds\" must be a number of seconds from 0 to 86400"},
+        {R"({"directAds": {"testDeviceIds": ["a"]}, "rewardButtons": {"amountToReward": 1000001}})",
+         "cfg.json: \"ads.rewardButtons.amountToReward\" must be a whole number from 1 to 1000000"},
+        {R"({"consentSetting": "RequireOnlyInEEA", "androidSettings": []})",
+         "cfg.json: \"ads.androidSettings\" must be an object of settings"},
+        {R"({"androidSettings": {"interstitialNetworkId": "None"}, "adsEnabled": 1})",
+         "cfg.json: \"ads.adsEnabled\" must be true or false"},
     };
     for (auto [text, expected] : cases) {
         // New settings for each case, so the checks below see only what this call did.
@@ -93,10 +136,19 @@
         std::vector<std::string> warnings;
         EXPECT_FALSE(ApplyAdsSettings(text, "cfg.json", "ads", s, error, warnings)) << text;
         EXPECT_EQ(error, expected);
-        // The defaults must still be there after the error: a fillRate of 1.5 is refused and the
-        // field stays at 1, neither stored nor clamped from the input.
+        // The defaults must still be there after the error. A fillRate of 1.5 clamped to 1 would
+        // look the same here; the settings in use below tell the two apart.
         EXPECT_FALSE(s.mobileAds.adsEnabled);
         EXPECT_EQ(s.testSdk.fillRate, 1.0f);
+
+        SCOPED_TRACE(std::string("over settings in use: ") + text);
+        const AdsSettings before = SettingsInUse();
+        AdsSettings inUse = before;
+        std::string inUseError;
+        std::vector<std::string> inUseWarnings;
+        EXPECT_FALSE(ApplyAdsSettings(text, "cfg.json", "ads", inUse, inUseError, inUseWarnings));
+        EXPECT_EQ(inUseError, expected);
+        ExpectUnchanged(inUse, before);
     }
 }
 
